When the drive target changes, the harmonics stage applies the new gain one block at a time, so the gain jumps at every block boundary until the drive settles. The glide also covers the same fraction per block at every sample rate, so at 96 kHz it takes half as long as at 48 kHz.

While the drive glides, the gain should run continuously through and between blocks. Above 48 kHz, the glide should last as long as it does at 48 kHz, and the drive should end exactly on its target. Up to 48 kHz the pace stays 8 % per block, and a settled drive should sound as it does today.

The stage moves `drive` once per block, by 8 % of the remaining distance to `driveTarget`, then multiplies it by `driveScale` into a single number `g`. Every sample of the block is scaled by that one number. While the drive is settled this is correct, but while it moves, the gain is a staircase with one stair per block.

The values show how coarse the stairs are. With `drive` at 1, `driveTarget` at 2 and `driveScale` at 1, the first block after the change has a gain of 1.08 from its first sample, and the second has 1.1536. Between the last sample before the change and the first one after it, the gain jumps by 0.08, and at the next boundary by another 0.0736. A block has 32 samples, so at 48 kHz these jumps come 1500 times a second, which is well inside the audible range.

All three modes are affected, though not equally. In modes 0 and 1 the gain scales the copy in `product`, so the jump reaches the output only through the harmonics that are added back. In the default mode the gain is applied to `io` itself, so the whole signal carries the staircase. Any fix therefore has to cover both the copy and the in-place case.

The second problem is the fixed factor `0.08f`. A block is a number of samples, not a length of time: 32 samples last about 0.67 ms at 48 kHz and about 0.33 ms at 96 kHz. The drive needs about 28 blocks to cover 90 % of its distance, which is roughly 19 ms at the first rate and half of that at the second. The same control movement therefore sounds more abrupt in a session at a higher rate.

For the staircase, I keep the step per block and draw a straight line across it. The gain starts at the previous drive times `driveScale` and heads for the new drive times `driveScale`. The toolkit already has `rampGainBlock`, which multiplies sample i by start + i x (end - start) / 32. The end value is never reached inside the block; it belongs to the first sample of the next block, which is exactly where the next line starts, so consecutive blocks join without repeating or skipping a value.

In the example above, the first sample after the change now gets a gain of 1.0, each later sample gets 0.0025 more, and the last one gets 1.0775. The next block starts at 1.08 and climbs by 0.0023 per sample toward 1.1536. The stored `drive` after each block is 1.08 and then 1.1536, the same as now at 48 kHz. The gain reaches each of these values one block later than it does today, which is the price of the line and far too short to notice.

I also considered running the one-pole smoother on every sample. That would give a smooth curve as well, but it would change what `drive` holds after a block and would need a loop of its own beside the block operations that this code uses everywhere. A line between the existing values leaves the path of `drive` alone and needs only a call that already exists. One trap is that `rampGainBlock` takes the end before the start, so I want both of its calls in small local helpers with a comment, not spread over the modes.

For the rate, the quantity to preserve is the part of the distance that remains. One block at 48 kHz leaves 0.92 of it. At 96 kHz two blocks fit in the same time, so each has to leave the square root of 0.92, about 0.9592, and cover about 0.0408. In general the remaining part is 0.92 raised to 48000 divided by the rate. Simply dividing 0.08 by the rate ratio would be close, but it is not exact, and the power is just as short to write.

With `drive` at 1 and a target of 2 at 96 kHz, the present code reaches 1.08 after one block and 1.1536 after two. With the power it reaches about 1.0408 and then about 1.08, so two blocks there do what one does at 48 kHz. At 48 kHz and below I return the constant 0.08 directly. This keeps the current pace at 44.1 kHz, where the power would give a slightly larger fraction, and it avoids any rounding difference in the common case.

The smoother also has a small flaw at the end of its path. Close to the target, 8 % of what is left becomes too small to change a float, and the drive stops short. For a target of 2 approached from below, it stops roughly 7e-7 away and stays there. That is inaudible, but the smaller fractions at high rates would make it stop a little earlier. So when a step leaves the value unchanged, I take the target itself. The drive then ends exactly where it was sent, and once it is there the power is no longer computed.

A settled drive must not change in sound. When both ends of the line are equal, I call `copyScaledBlock` or `scaleBlock` with the single gain, just as the modes do now. The existing rule that a drive below 1e-6 in magnitude becomes 0 also stays, and it applies after the step, including when the drive already equals a tiny target. The last block before silence then fades to zero along the line instead of being cut off at its start.

`driveScale` needs a decision, because the stage stores only its current value. I multiply both ends by it, so a new scale takes effect from the first sample of the next block, as it does now. Gliding it would require remembering the previous scale between blocks, which means a new member and a wider change than this problem calls for. A comment beside the line says so, since a reader could otherwise expect the scale to glide too.

For callers, nothing changes in how the stage is used. The studio effects run one stage per channel through `processAndMeter` and align the second channel with `copySettings`, and each instance still glides from its own `drive`. Their output differs only while a drive is moving. Nothing has to be recomputed when the rate changes either, because the fraction is derived from `sampleRate` inside the block. I add that to the comment in `setSampleRate`, where someone would look for it.

A test should first pin the settled case: with `drive` equal to `driveTarget`, a block in each mode matches the plain scaled result. For the glide, a small constant input in the default mode with pass-through filters, zero harmonics and a level below the clipper's knees should show the first sample at the old gain and no jump at the block boundary larger than the steps inside the block. Two blocks at 96 kHz should leave `drive` at 1.08 within float tolerance, one block at 48 kHz should do the same, and after a few hundred blocks `drive` should equal `driveTarget` exactly.

@@ -1,5 +1,7 @@
 /*
- * Adds output-stage harmonics to one channel. process smooths the drive, derives a product signal
+ * Adds output-stage harmonics to one channel. process glides the drive toward its target along a
+ * line that joins up from block to block, at a pace that allows for the sample rate, derives a
+ * product signal
  * from the input according to the mode, filters it and adds it back to io. processAndMeter does
  * the same and then feeds the product's peak into a slowly falling meter. Filter memory, drive and
  * meter carry over between blocks, so each channel needs its own instance, while copySettings
@@ -10,6 +12,75 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Part of the remaining distance to its target that the drive covers in one block, at rates up to
+// kGlideReferenceRate.
+constexpr float kGlidePerBlock = 0.08f;
+constexpr float kGlideReferenceRate = 48000.0f;
+// A drive of smaller magnitude than this counts as zero.
+constexpr float kDriveFloor = 1e-6f;
+
+// The gain over one block: a straight line from start, which the first sample gets, toward end,
+// which is left for the first sample of the next block.
+struct BlockGain
+{
+    float start;
+    float end;
+
+    bool isSteady() const { return start == end; }
+};
+
+// A block is shorter in time at higher rates, so each one has to cover less. The distance left
+// over multiplies from block to block, hence the power: two blocks at 96 kHz leave 0.92 of it,
+// as one does at 48 kHz.
+float glideShare (float sampleRate)
+{
+    if (sampleRate <= kGlideReferenceRate)
+        return kGlidePerBlock;
+    return 1.0f - std::pow (1.0f - kGlidePerBlock, kGlideReferenceRate / sampleRate);
+}
+
+// The value of the drive one block later.
+float nextDrive (float drive, float target, float sampleRate)
+{
+    float next = target;
+    if (drive != target)
+    {
+        next = drive + (target - drive) * glideShare (sampleRate);
+        // Close to the target the step becomes too small to change a float, and the drive would
+        // stop just short of it.
+        if (next == drive) next = target;
+    }
+    if (std::fabs (next) < kDriveFloor) next = 0.0f;
+    return next;
+}
+
+// Scales a block in place.
+void applyGain (SampleBlock& block, const BlockGain& gain)
+{
+    if (gain.isSteady())
+    {
+        scaleBlock (block, gain.end);
+        return;
+    }
+    // rampGainBlock takes the end before the start.
+    rampGainBlock (block, gain.end, gain.start);
+}
+
+// Writes a scaled copy of in to out and leaves in alone.
+void copyWithGain (SampleBlock& out, const SampleBlock& in, const BlockGain& gain)
+{
+    if (gain.isSteady())
+    {
+        copyScaledBlock (out, in, gain.end);
+        return;
+    }
+    out.copyFrom (in);
+    rampGainBlock (out, gain.end, gain.start);
+}
+} // namespace
+
 void HarmonicsStage::init()
 {
     drive = driveTarget = driveSetting = driveFactorA = driveFactorB = driveScale = 1.0f;
@@ -28,7 +99,8 @@
 {
     sampleRate = rate;
     // The new fs alone changes no coefficients. Re-applying the mode redesigns colourFilter;
-    // whoever designed the other three sections has to design them again.
+    // whoever designed the other three sections has to design them again. The glide of the drive
+    // reads sampleRate in every block, so it needs nothing here.
     productFilter.fs = inputFilter.fs = outputFilter.fs = colourFilter.fs = rate;
     setMode (mode);
 }
@@ -93,16 +165,18 @@
 void HarmonicsStage::process (SampleBlock& io, SampleBlock& product)
 {
     inputFilter.process (io);
-    // One step per block, so the gain is constant within a block and moves 8 % of the way to its
-    // target each time.
-    drive += (driveTarget - drive) * 0.08f;
-    if (std::fabs (drive) < 1e-6f) drive = 0.0f;
-    const float g = drive * driveScale;
+    // The drive takes one step per block toward its target, and the gain runs in a straight line
+    // across that step. The next block starts from the gain that this one leads up to.
+    const float previousDrive = drive;
+    drive = nextDrive (drive, driveTarget, sampleRate);
+    // driveScale multiplies both ends, so a change of the scale takes effect at once and does not
+    // glide.
+    const BlockGain gain {previousDrive * driveScale, drive * driveScale};
     const float* c = harmonic;
     switch (mode)
     {
         case 0:
-            copyScaledBlock (product, io, g);
+            copyWithGain (product, io, gain);
             clipper.process (product, kBlockSize);
             colourFilter.process (product);
             for (int n = 0; n < kBlockSize; ++n)
@@ -114,7 +188,7 @@
             }
             break;
         case 1:
-            copyScaledBlock (product, io, g);
+            copyWithGain (product, io, gain);
             // The filter runs before the clipper here, unlike in the other modes, and the harmonic
             // coefficients play no part.
             colourFilter.process (product);
@@ -123,7 +197,7 @@
         default:
             // Here io itself is driven and clipped, and the product is copied from it afterwards,
             // so the polynomial sees the clipped signal.
-            scaleBlock (io, g);
+            applyGain (io, gain);
             clipper.process (io, kBlockSize);
             product.copyFrom (io);
             colourFilter.process (product);
